The tests for DateiLoeschen check single paths after a deletion, so an unexpected leftover or an extra loss beside the target goes unnoticed. Deletion is final, so the tests should pin down exactly what remains in the test folder after a plain file, a filled folder, a refused path and a link. Deleting a file or a filled folder must also be shown to raise no message. Also wanted are cases for hidden files and empty subfolders, for an empty folder deleted twice, and for a folder holding links whose targets lie outside and must survive.

DateiLoeschen promises to delete a file, or a folder with everything in it, for good and without a question, and to return false when nothing was deleted. A mistake here costs the user data that no trash can give back. The tests should therefore be strict in two directions: what was named is gone, and what was not named is still there.

The present checks ask QFileInfo about individual paths. In the file case they ask about a.bmp and b.bmp, in the folder case about voll and its parent, and in the link case about the link and wert.txt. Each question is right, but it only covers a path the author thought of. A stray entry that the deletion leaves behind, or a neighbour that it takes along, stays invisible unless a check names it.

Suppose DateiLoeschen renamed a.bmp to a.bmp.alt instead of deleting it. Under the present lines a.bmp does not exist, b.bmp does, and the file test passes, although nothing was deleted for good. If the test compares the whole folder instead, it expects "b.bmp" and gets "a.bmp.alt b.bmp", so it fails and the message names the leftover. That is the reason for comparing listings and not just adding more exists calls.

I put the listing into one small helper, OrdnerInhalt, because the same question comes up in almost all the places. It has to include hidden and system entries, since a plain listing would miss dot files and links with no valid target, which are just the leftovers that are easily overlooked. It returns the sorted names as one std::string and not as a QStringList, because googletest prints a std::string readably when a comparison fails. An empty folder and a missing one both give an empty string, so I only compare against lists with at least one name, and the comment says so.

The folder case needs richer content to test "everything in it". Today it holds 1.png and unter/2.png. I add a hidden file in unter and an empty subfolder, because a recursive deletion that skips either of them cannot remove the folder above it. Beside the target I place voll.txt, whose name begins like the deleted folder's. After the call the parent must hold exactly "voll.txt", which shows both that voll is gone and that matching by prefix does not happen. The existing exists checks stay, as they give the more direct failure.

The promise of no question is not checked in the file and folder cases, because neither has a TMeldungsFaenger. Without one, an unexpected message box would also not be recorded by the test. I create the catcher right before the deletion in both cases and require its texte to be empty afterwards. These two are the ordinary uses, where a confirmation would most likely slip in, so I do not repeat the check for the links or the empty folder.

An empty folder named without a trailing separator deserves its own case, since the filled folder is passed with one. The same test can pin down the return value: the first call gives true, and the second call on the same path gives false, because nothing is left to delete. A neighbouring folder must survive both calls, so the listing is "nachbar" each time. For the refused empty path and the root, the listing must still be "bleibt.txt", which confirms that the refusal also adds nothing to the folder.

The link case covers a link that is itself the argument. More dangerous is a link inside a deleted folder, because a recursion that follows it would empty a folder the user never named. I build voll with one link to the folder aussen and one to the file aussen/wert.txt. After deleting voll, the parent must hold only "aussen", aussen must hold only "wert.txt", and the bytes of that file must still be "x". Checking the bytes matters for the file link, since a deletion that wrote through it would leave the name in place.

This last case follows from the promise that only the folder and its contents go, and a link's target outside is not among those contents. The implementation probably relies on a recursive removal that unlinks links without entering them, and that should be confirmed when the test first runs. I leave out links whose target is missing, because neither the declared behaviour nor the present checks say what DateiLoeschen returns for them. The expectations use only lower-case ASCII names, so the sorted order does not depend on the locale.

@@ -3,8 +3,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include "Loeschen.h"
 #include "TestHilfen.h"
+
+namespace {
+
+// The names of everything directly in the folder, hidden entries and links too, sorted and
+// separated by spaces. Empty for an empty folder and for a missing one.
+std::string OrdnerInhalt(const QString& ordner)
+{
+    const QStringList namen = QDir(ordner).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return namen.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 // A path that does not exist gives false, and no message reaches the catcher.
 TEST(LoeschenTest, Loeschen_FehlenderPfadGibtFalschOhneMeldung)
@@ -23,9 +37,12 @@
     const QString nachbar = ordner + QStringLiteral("/b.bmp");
     DateiSchreiben(datei, QByteArray("BM"));
     DateiSchreiben(nachbar, QByteArray("BM"));
+    TMeldungsFaenger faenger;
     EXPECT_TRUE(DateiLoeschen(datei));
     EXPECT_FALSE(QFileInfo::exists(datei));
     EXPECT_TRUE(QFileInfo::exists(nachbar));
+    EXPECT_EQ(OrdnerInhalt(ordner), "b.bmp");
+    EXPECT_TRUE(faenger.texte.isEmpty());
 }
 
 // The file is left readable by its owner only, and deleting it must still succeed.
@@ -48,9 +65,30 @@
     QDir().mkpath(ziel + QStringLiteral("/unter"));
     DateiSchreiben(ziel + QStringLiteral("/1.png"), QByteArray("x"));
     DateiSchreiben(ziel + QStringLiteral("/unter/2.png"), QByteArray("y"));
+    DateiSchreiben(ziel + QStringLiteral("/unter/.versteckt"), QByteArray("z"));
+    QDir().mkpath(ziel + QStringLiteral("/leer"));
+    // A neighbour whose name begins like the deleted folder's.
+    DateiSchreiben(ordner + QStringLiteral("/voll.txt"), QByteArray("n"));
+    TMeldungsFaenger faenger;
     EXPECT_TRUE(DateiLoeschen(ziel + QLatin1Char('/')));
     EXPECT_FALSE(QFileInfo::exists(ziel));
     EXPECT_TRUE(QFileInfo::exists(ordner));
+    EXPECT_EQ(OrdnerInhalt(ordner), "voll.txt");
+    EXPECT_TRUE(faenger.texte.isEmpty());
+}
+
+// An empty folder, named without a separator at the end, goes at the first call. The second call
+// finds nothing to delete and gives false. The neighbouring folder survives both.
+TEST(LoeschenTest, Loeschen_LeererOrdnerGehtNurEinmal)
+{
+    const QString ordner = FrischerOrdner(QStringLiteral("loeschen"));
+    const QString ziel = ordner + QStringLiteral("/leer");
+    QDir().mkpath(ziel);
+    QDir().mkpath(ordner + QStringLiteral("/nachbar"));
+    EXPECT_TRUE(DateiLoeschen(ziel));
+    EXPECT_EQ(OrdnerInhalt(ordner), "nachbar");
+    EXPECT_FALSE(DateiLoeschen(ziel));
+    EXPECT_EQ(OrdnerInhalt(ordner), "nachbar");
 }
 
 // The current directory is switched to the test folder, so an empty path or the root must not
@@ -67,6 +105,7 @@
     EXPECT_FALSE(DateiLoeschen(QStringLiteral("/")));
     QDir::setCurrent(vorher);
     EXPECT_TRUE(QFileInfo::exists(datei));
+    EXPECT_EQ(OrdnerInhalt(ordner), "bleibt.txt");
 }
 
 // A symbolic link given with a trailing separator: the link itself is gone afterwards, while the
@@ -82,4 +121,24 @@
     EXPECT_TRUE(DateiLoeschen(link + QLatin1Char('/')));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(ziel + QStringLiteral("/wert.txt")));
+    EXPECT_EQ(OrdnerInhalt(ordner), "ziel");
 }
+
+// Links inside a deleted folder go with it. The folder and the file they point to lie outside and
+// stay as they are.
+TEST(LoeschenTest, Loeschen_VerknuepfungenImOrdnerLassenZieleStehen)
+{
+    const QString ordner = FrischerOrdner(QStringLiteral("loeschen"));
+    const QString aussen = ordner + QStringLiteral("/aussen");
+    const QString wert = aussen + QStringLiteral("/wert.txt");
+    const QString voll = ordner + QStringLiteral("/voll");
+    QDir().mkpath(aussen);
+    QDir().mkpath(voll);
+    DateiSchreiben(wert, QByteArray("x"));
+    ASSERT_TRUE(QFile::link(aussen, voll + QStringLiteral("/ordnerlink")));
+    ASSERT_TRUE(QFile::link(wert, voll + QStringLiteral("/dateilink")));
+    EXPECT_TRUE(DateiLoeschen(voll));
+    EXPECT_EQ(OrdnerInhalt(ordner), "aussen");
+    EXPECT_EQ(OrdnerInhalt(aussen), "wert.txt");
+    EXPECT_TRUE(DateiBytes(wert) == QByteArray("x"));
+}
